The tests of selecting a tile for precaching check an accepted click at zoom level 3 only, where the question speaks of 5 tiles. A limit that is off by one at level 9 or 11, or a wrong count for a deeper selection, could go unnoticed. Please cover accepted clicks for both selection commands at the lowest and highest levels their refusal messages permit, and one level in from the lowest, checking the question and its tile count. Answering No should leave selection mode on and start nothing. Also check refusals at level -2 for command 32797 and level 17 for command 32798.

The refusal cases in the file pin the selection range from the outside. Command 32797 at level 0 is told to zoom out to level 1 or higher, and command 32798 at level 12 is told to zoom in to level 11 or lower. A refusal just outside a limit does not show that the limit itself is accepted. If the program refused level 11 as well, with the same message, the case at level 12 would still pass. So what I need is the other side of each comparison.

The accepted click in the loopback test is made at level 3 and expects the text "This action will precache up to 5 tiles." followed by `kPrompt`. The number 5 is one selected tile plus its four children at level 2. That single value cannot tell a sum over levels from simpler mistakes, such as always counting one level of children. One more level separates them: from level 2 down to level 0 the sum is 1 + 4 + 16, which is 21, whereas a count of one level of children would still say 5.

I put the accepted clicks into a table-driven test on `CommandTest`, because a click answered No needs no service to fetch from. For command 32797 the levels are 1, 2 and 9, and for command 32798 they are 3, 4 and 11. The bottom levels are 0 and 2, so both commands give the same counts: 5, 21 and 349525. The last is the sum of the powers of four from 1 to 262144, ten levels in all. Extending the loopback test instead would tie these cases to its downloads, and answering Yes at level 9 would start a walk over hundreds of thousands of tiles.

The exact form of a large number in the question is the one thing I cannot derive from the existing expectation, since 5 has no thousands. The menu texts for precaching do write counts with a comma, as in "4,096 tiles", so this question may or may not do so. The new test therefore takes a copy of the request and drops commas from its text before comparing. Neither `kPrompt` nor the sentence before it contains a comma, so nothing else in the wording is loosened, and the digits are still compared exactly.

Two small helpers keep the accepted clicks consistent. `SelectionPrompt` builds the question from a count, and the loopback test uses it with 5, which yields the same string it spells out today. `InnerCellPoint` returns the point inside grid cell (1, 1) that the loopback test computes from `originX` and `originY`. The two `ASSERT_LT` checks stay in that test, and the new test makes the same checks for each of its levels, because the origin may differ after a zoom command.

As an example, take command 32798 at level 11. At present the table has level 12 for this command, expecting "You must zoom in to level 11 or lower in order to select a tile.", and goes on to level 2, so level 11 itself is not tried there. With the new case the click must bring up a Yes/No box with the question icon, and its text without commas must read "This action will precache up to 349525 tiles." and then `kPrompt`. A refusal there would differ in text, buttons and icon.

Each accepted case scripts the answer No and then checks that `selectTileMode` is still true, `dragging` is false and `precacheState` is 0. Each case also switches the mode off before it sends its command, because the selection commands toggle and a mode left on by the previous case would otherwise be switched off. I clear the recorded boxes just before the click, so the size check counts only what that click shows.

The refusal table also gets its two missing far ends. It tries level 17 for command 32797 and level -2 for command 32798, but not the reverse pairs. I add level -2 for 32797, which must give the message about level 1, and level 17 for 32798, which must give the message about level 11. These reuse message texts that the table already holds, so they need no new assumption about wording.

@@ -39,6 +39,12 @@
 const std::string kPrompt =
     "The only way to stop the precaching process is to close the program.\r\nBegin precaching image tiles?";
 
+// The question a selection click asks when the selection holds up to that many tiles.
+std::string SelectionPrompt(int tiles)
+{
+    return "This action will precache up to " + std::to_string(tiles) + " tiles.\r\n" + kPrompt;
+}
+
 // Answers every message box from a script (Yes/No boxes: No, OK boxes: OK when it runs out).
 class ScriptedBoxes : public IMessageBoxSeam {
 public:
@@ -142,6 +148,8 @@
     CMapView& View() { return app->MainFrame()->view; }
     bool Run(int32_t command) { return app->MainFrame()->Router().Dispatch(command); }
     bool Enabled(int32_t command) { return app->MainFrame()->Router().Query(command).enabled; }
+    // A point inside grid cell (1, 1), in client pixels.
+    QPoint InnerCellPoint() { return QPoint(View().originX + 256 + 40, View().originY + 256 + 70); }
 
     TempFolder program;
     ScriptedBoxes boxes;
@@ -475,7 +483,9 @@
         {32797, 10, "You must zoom in to level 9 or lower in order to select a tile."},
         {32797, 17, "You must zoom in to level 9 or lower in order to select a tile."},
         {32797, 0, "You must zoom out to level 1 or higher in order to select a tile."},
+        {32797, -2, "You must zoom out to level 1 or higher in order to select a tile."},
         {32798, 12, "You must zoom in to level 11 or lower in order to select a tile."},
+        {32798, 17, "You must zoom in to level 11 or lower in order to select a tile."},
         {32798, 2, "You must zoom out to level 3 or higher in order to select a tile."},
         {32798, -2, "You must zoom out to level 3 or higher in order to select a tile."},
     };
@@ -488,6 +498,40 @@
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         ASSERT_EQ(boxes.shown.size(), 1u) << c.zoom;
         ExpectBox(boxes.shown[0], c.message, MbOk, MbIconExclamation);
+        EXPECT_TRUE(View().selectTileMode);
+        EXPECT_FALSE(View().dragging);
+        EXPECT_EQ(View().store.downloadQueue.precacheState.load(), 0);
+    }
+}
+
+TEST_F(CommandTest, SelectionClickWithinTheRangeOfLevelsAsksWithTheCountOfItsTiles)
+{
+    Start();
+    struct Case {
+        int32_t command;
+        int32_t zoom;
+        int tiles; // the clicked one and those under it, down to level 0 (32797) or 2 (32798)
+    };
+    const std::vector<Case> cases = {
+        {32797, 1, 5}, {32797, 2, 21}, {32797, 9, 349525},
+        {32798, 3, 5}, {32798, 4, 21}, {32798, 11, 349525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        View().selectTileMode = false;
+        Run(c.command);
+        Run(kZoomCommandBase + c.zoom);
+        ASSERT_EQ(View().store.zoom, c.zoom);
+        const QPoint click = InnerCellPoint();
+        ASSERT_LT(click.x(), View().width());
+        ASSERT_LT(click.y(), View().height());
+        boxes.shown.clear();
+        boxes.answers = {IdNo};
+        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, click);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        MessageBoxRequest box = boxes.shown[0];
+        std::erase(box.text, ','); // a large count may have its thousands separated
+        ExpectBox(box, SelectionPrompt(c.tiles), MbYesNo, MbIconQuestion);
         EXPECT_TRUE(View().selectTileMode);
         EXPECT_FALSE(View().dragging);
         EXPECT_EQ(View().store.downloadQueue.precacheState.load(), 0);
@@ -575,12 +619,11 @@
     Run(ID_PRECACHE_SELECTTO2);
     Run(kZoomCommandBase + 3);
     ASSERT_EQ(view.store.zoom, 3);
-    // A point inside grid cell (1, 1).
-    const QPoint click(view.originX + 256 + 40, view.originY + 256 + 70);
+    const QPoint click = InnerCellPoint();
     ASSERT_LT(click.x(), view.width());
     ASSERT_LT(click.y(), view.height());
     const int32_t x = view.store.left + 1, y = view.store.top + 1;
-    const std::string expectedPrompt = "This action will precache up to 5 tiles.\r\n" + kPrompt;
+    const std::string expectedPrompt = SelectionPrompt(5);
 
     // No: the selection stays on and nothing is queued.
     boxes.answers = {IdNo};
